LocateTemplate refuses a report name as NotFound when its spelling differs from the file on disk only in letter case. Report names are module paths, often written with backslashes, and their authors probably never had to match case, so on a case-sensitive file system a template that is present gets refused. Such a name should find its template when the match below the root is unambiguous, and the returned path should carry the spelling on disk. An exact match must win. Where several entries differ only in case, the name stays NotFound. The root and file-kind checks must apply to templates found this way too.

Once the report name is resolved lexically, LocateTemplate joins the kept elements to rootPath, builds a QFileInfo from the result and asks whether it exists. That is the only lookup on disk for the name itself. On a case-sensitive file system, a single letter in the wrong case therefore ends in TemplateLocationError::NotFound, although the template lies exactly where the name says.

This matters because of where these names come from. They are module paths, which may use a backslash as separator, and the code already turns that into a slash. Letter case is the other habit that such names probably bring from a system where it makes no difference. Converting the separators but insisting on case leaves the translation half done, and the resulting message says that the template does not exist, which sends the reader looking for a missing file.

Take root "/rep", a regular file at "/rep/sub/Inner.ozr", and the report name "\sub\inner.ozr". Today the kept elements are "sub" and "inner.ozr", the path is "/rep/sub/inner.ozr", and on a case-sensitive file system the answer is NotFound with that path. I want the answer None with the path "/rep/sub/Inner.ozr", because the path has to be one that the caller can open. By contrast, "/TVR_Nothing.ozr" with no similar file on disk must still give NotFound with "/rep/TVR_Nothing.ozr".

I keep the exact path as the first question. FindOnDisk joins the root and the elements as before and returns that path at once if it exists. So a name that works today gets the same path as today, and no directory is listed for it. This also covers file systems that ignore case themselves: there the exact question already succeeds, and the path keeps the spelling of the request. Only a name that would otherwise be refused pays for the slower lookup.

The slower lookup walks down from the root one element at a time, since a directory can be misspelled as easily as the file. At each level FindEntry prefers the element as written if it exists, and otherwise lists the directory and compares with Qt::CaseInsensitive. The alternative of lowering the whole path and trying that would only work if everything on disk were lower case, and QFileInfo has no case-insensitive lookup to offer on a case-sensitive file system. The listing includes hidden and system entries, so a directory whose name starts with a dot is treated like any other.

Ambiguity needs a firm rule. If a directory holds "Sales.ozr" and "SALES.ozr" and the request says "sales.ozr", either choice would be a guess, and the wrong report could be shown without any sign of it. FindEntry gives up as soon as it meets a second match, and the outcome is NotFound, as it is now. A request for "SALES.ozr" is still answered exactly. The walk also does not backtrack: if both "Sub" and "sub" exist and the request says "Sub", only "Sub" is searched. That is predictable, and searching sibling directories would undermine the rule that an exact match wins.

A refusal should keep showing what was asked for. When FindOnDisk returns an empty string, I build the path from rootPath and the kept elements and pass that to Refuse, so the NotFound path and its DetailText stay as they are. FindOnDisk also checks at the end that the assembled path exists, because a listing with system entries can include a link whose target is gone. Such a link counts as not found, just as QFileInfo::exists treats it in the exact lookup.

The order of the checks has to survive. The path found on disk goes into the same QFileInfo from which canonicalPath is taken, so the comparison with the root and the later check of the kind work on the file that was really found. The consequence is that some refusals change their reason: a name in the wrong case that reaches a directory now reports NotAFile, and one that goes through a link out of the root reports OutsideRoot, where both are NotFound today on a case-sensitive file system. That is what the correctly spelled names already get. The root itself is not searched for by case, because it is not part of the report name.

The root "/" needs attention, because the present line drops the prefix to avoid a result starting with "//". The walk has the same need at its first step, and an empty string passed to QDir would mean the current directory. I therefore put the joining into JoinPath, which appends directly to "/" and inserts a separator otherwise. For the root "/" and the element "a.ozr" it gives "/a.ozr", as the present expression does, and the walk can start from "/" itself.

Tests should pin down a wrongly cased file name, a wrongly cased directory, an exact match beside a variant, two variants that match equally, and a wrongly cased directory name reporting NotAFile. The first two should compare the returned path as well as the error. These tests depend on the file system, so they should first establish that the temporary directory distinguishes case and skip themselves otherwise. The comment at the head of the source describes the existence check, so it has to mention the second lookup too.

@@ -1,9 +1,10 @@
 /*
  * Turns the repository root and report name from the parameter text into a checked file path, or a
  * refusal whose DetailText names the problem. The name is first resolved lexically, element by
- * element, against an empty stack. Then the file's existence is checked, then its canonical path
- * is compared with the root's canonical path, and only last its kind. Each failure returns through
- * Refuse with the path known at that point.
+ * element, against an empty stack. Then the file is looked up on disk, first by the exact name and
+ * then without regard to letter case. Then its canonical path is compared with the root's canonical
+ * path, and only last its kind is checked. Each failure returns through Refuse with the path known
+ * at that point.
  */
 #include "control/request/template_location.h"
 
@@ -19,11 +20,50 @@
   return TemplateLocation{error, path, message};
 }
 
+// Appends an element, or several joined by '/', to a directory. The file-system root "/" already
+// ends in its separator, so the result starts with one '/' rather than "//".
+QString JoinPath(const QString& directory, const QString& below) {
+  if (directory == QLatin1String("/")) return directory + below;
+  return directory + u'/' + below;
+}
+
 // Compares whole path elements: root "/data" matches "/data/x" but not "/database". The
 // file-system root "/" only needs a leading slash, since "//" would never match.
 bool IsBelow(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(u'/');
   return path.startsWith(root + u'/');
+}
+
+// The entry of `directory` that `element` names: the exact one if it exists, else the single one
+// that differs only in letter case. Empty when there is none, and also when several differ only in
+// case, since choosing one of them would be a guess.
+QString FindEntry(const QString& directory, const QString& element) {
+  if (QFileInfo::exists(JoinPath(directory, element))) return element;
+  QString found;
+  const QStringList entries =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(element, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The existing path that `elements` name below `root`, in the spelling on disk where the letter
+// case differs. Empty when nothing matches. The exact path is tried first, so directories are
+// listed only for a name that would otherwise be refused.
+QString FindOnDisk(const QString& root, const QStringList& elements) {
+  const QString exact = JoinPath(root, elements.join(u'/'));
+  if (QFileInfo::exists(exact)) return exact;
+  QString path = root;
+  for (const QString& element : elements) {
+    const QString entry = FindEntry(path, element);
+    if (entry.isEmpty()) return QString();
+    path = JoinPath(path, entry);
+  }
+  // A listed entry can be a link whose target is gone.
+  return QFileInfo::exists(path) ? path : QString();
 }
 
 }  // namespace
@@ -69,14 +109,15 @@
   if (kept.isEmpty()) {
     return Refuse(TemplateLocationError::NoReportName, rootPath, DetailText(DetailId::TemplateNoName, {rootPath}));
   }
-  // For the root "/" the prefix is dropped so the result starts with one '/' rather than "//".
-  const QString path = (rootPath == QLatin1String("/") ? QString() : rootPath) + u'/' + kept.join(u'/');
 
+  const QString path = FindOnDisk(rootPath, kept);
+  if (path.isEmpty()) {
+    // The refusal shows the path as it was asked for.
+    const QString named = JoinPath(rootPath, kept.join(u'/'));
+    return Refuse(TemplateLocationError::NotFound, named, DetailText(DetailId::TemplateDoesNotExist, {named}));
+  }
   const QFileInfo info(path);
-  if (!info.exists()) {
-    return Refuse(TemplateLocationError::NotFound, path, DetailText(DetailId::TemplateDoesNotExist, {path}));
-  }
-  // Links are followed only as far as they stay inside the root.
+  // Links are followed only as far as they stay inside the root, whichever spelling found the file.
   const QString canonicalRoot = QFileInfo(rootPath).canonicalFilePath();
   const QString canonicalPath = info.canonicalFilePath();
   // An empty canonical root also refuses. A link inside the root that resolves to a file elsewhere
